The random edits behind the catalogue listing tests never change one row's 单位 by itself, and never replace a row under the same ID号. The catalogue window or an import can plausibly make both changes, so the comparison with a plain query should cover them too.

randomEdit draws one edit from a switch: ten cases when severalRows is true, nine when it is false. The only kind that writes 单位 to a stored row is case 9, which sets it to 'mg' on every row whose rowid is divisible by 7. A row with rowid 5 therefore keeps the unit it was inserted with. With severalRows false, random() % 9 cannot reach case 9 at all, so no stored row changes its unit. The unit is one of the columns that a CatalogRow, and so the list text, is made of. A missed unit change would leave a wrong entry in the list.

The second gap is replacement. Case 8 gives an existing row a new ID号, but no single edit removes a row and stores different values under the ID号 it had. That combination is worth having because the new row may get another rowid, or the same one if the deleted row was the last. A refresh that handles the removal and the insertion separately has to end up with exactly one correct row. I run both statements in one SQLite::Transaction, so that a reader on another connection sees the replacement as one change.

I put both kinds before the statement over several rows, which has to stay last because severalRows excludes it by shortening the range. The moduli become 12 and 11. With severalRows false, a draw of 20 gives case 2 today; it will give case 9, which sets one row's 单位 to other.unit. That value can be "g", an empty text or NULL, where the present case 9 only ever writes 'mg'. The replacement takes its ID号 from someId() and every other column from other, and it still touches one row only, so it is allowed in both modes.

A separate test with hand-picked rows would also work, but the random edits already feed comparisons with a plain query, so the new kinds need no expectations of their own. The different moduli shift the sequence that the fixed seed produces. That should be harmless, because the expected listings are queried from the file and not written down.

@@ -77,7 +77,7 @@
       store::bindText(q, 2, someId());
       q.exec();
     };
-    switch (random() % (severalRows ? 10 : 9)) {
+    switch (random() % (severalRows ? 12 : 11)) {
       case 0:
       case 1:
         insert(d, other);
@@ -106,7 +106,21 @@
       case 8:
         set("ID号", other.id);
         break;
-      case 9:  // several rows in one statement, and a stock that changes nothing listed
+      case 9:
+        set("单位", other.unit);
+        break;
+      case 10: {  // a row replaced by another under the same ID号, in one transaction
+        SQLite::Transaction transaction(d.sql());
+        Drug replacement = other;
+        replacement.id = someId();
+        SQLite::Statement q(d.sql(), R"(DELETE FROM "商品" WHERE "ID号" = ?)");
+        store::bindText(q, 1, *replacement.id);
+        q.exec();
+        insert(d, replacement);
+        transaction.commit();
+        break;
+      }
+      case 11:  // several rows in one statement, and a stock that changes nothing listed
         d.exec(R"(UPDATE "商品" SET "单位" = 'mg', "斗位" = '3' WHERE rowid % 7 = 0)");
         break;
     }
